The window flip only looks right when the window keeps its size and the screen has a scale of 1. On a high-resolution screen the content turns about the wrong axis, and a frame taken as a picture holds the content in one corner. If the window is resized before the new content is taken, that content is cut off, although the end of the flip should be what the window shows. Both faces should turn about the middle of the new content area, sharp at the screen's scale. A frame picture should have the new content's size in window units.

The flip has two images, `before` and `after`, and `FrameAt` turns one of them inside a new image called `frame`. That image takes its size from `before.size()`, and everything else follows from it: the background fill, the turning axis at `frame.width() / 2.0` and the edge where drawing stops. So one number stands for both the size of the old content and the size of the area on which the flip happens. The two agree only when the window keeps its size and one window unit is one pixel.

The first way they part is the screen's scale. `QImage::size()` counts pixels, while `painter.drawImage(0, 0, ...)` places an image by its size divided by its `devicePixelRatio`. `Grab` probably returns an image that carries the screen's ratio, as Qt's widget grabs do. `frame`, on the other hand, is built without a ratio and therefore has 1. The face is then drawn in one unit while the axis is computed in the other.

Take content of 400 by 300 units on a screen of scale 2. `before` then has 800 by 600 pixels and a ratio of 2. `frame` becomes 800 by 600 with ratio 1, and the face fills only its upper left 400 by 300. The axis lies at x = 400, which is the right edge of the face and not its middle. `Frame(0)` returns a picture of 800 by 600 that is background in three quarters of its area. With the new lines, the frame is 400 by 300 units, the axis lies at x = 200 and the face fills the picture.

The second way is a resize between the two grabs. The present comment says openly that a new image of another size is cut off at the edges. However, the class promises that progress 1 gives what the window shows now. If the content grows from 400 by 300 to 600 by 300 at scale 1, `Frame(1)` today is 400 wide and lacks the right 200 columns. In the new lines it is 600 wide and complete.

I want one rule that covers both cases: the area of the new content is the area of the flip, measured in window units. The new content decides because the flip ends on it, and any difference at the end would show as a jump when the live content takes over. The old content only has to start the motion, so it can be adapted without breaking a promise.

For the adaptation I bring `before` to the size and scale of `after` at the moment when `after` is taken. `OldFaceFor` paints the old image from the same corner onto a face filled with `background`. Where the area has grown, the background shows; where it has shrunk, the old content is cut off. In the growing example, `Frame(0)` has the old content in its left 400 columns and background in the other 200.

The alternative is to keep both images at their own sizes and turn each about the shared axis. That fails for a shrinking window. Old content 400 wide in an area 300 wide reaches 150 units to the left of the axis and 250 to the right. As the angle approaches 90 degrees, the part beyond the area would swing into view and the sheet would look lopsided. Stretching the old image to the new size is also possible, but it would distort text at progress 0, so I prefer to keep it at its natural size.

The fitting belongs in `After`, because that is where the new size becomes known, and it then happens once, together with the grab. When size and ratio already agree, `before` is left as it is, so an ordinary flip gets no extra copy of its old face. A null grab, from a content area without pixels, also leaves `before` alone. `FrameSize` reads its size from `before`, so in that case frames still have the old content's size, as they do today.

`FrameSize` divides the pixel size by the ratio and rounds. With a fractional scale the pixel count may itself be rounded: 101 units at 1.25 make 126.25, hence 126 pixels. Dividing back gives 100.8, which `toSize` rounds to 101. For scales above 1, the half pixel lost at most becomes less than half a unit, so the original size in units comes back.

For sharpness on the screen I replace `FrameAt` with a `Paint` that draws on a painter it is given. `FlipOverlay` passes the painter of the widget itself, which already maps window units to screen pixels, so a face of 800 by 600 pixels lands on 800 by 600 pixels at progress 0. I could instead keep the intermediate image and give it the right ratio. That would still allocate a full image for each paint and would make the overlay look up a scale that its painter has anyway.

The painter now comes from outside, so `Paint` combines its transform with the one already set, using the second argument of `setTransform`. It also fills the background itself, over the frame's size and before the turn. In `WindowTransition::Frame` the image starts transparent, since a new `QImage` has undefined pixels and the fill is blended over them. With an opaque background the result is the same as filling the image directly.

`Frame` keeps its signature but builds its image with one pixel per window unit. On a scaled screen the picture is therefore smaller than today, and the content fills it. I considered returning all the screen's pixels, but a `Picture` has only a width and a height, with no scale, so a program drawing it into its own window would get it twice as large. The smooth rendering hint applies to the reduction as well.

The turn itself does not change. The clamp, the 180 degree range, the sign for `Direction::Left` and the change of faces at 90 degrees stay, so at scale 1 and with an unchanged window `Frame(0.25)` still shows the old face at 45 degrees about the same axis. The about window plays its flip for one second through `Invoke`, and it needs no change for this. One limit remains: the new content is kept from its first use, so a resize after that does not alter the frames.

Tests should keep pinning the unchanged case: the old content at 0, the new at 1, and the two directions at 0.25. A new one should make the flip, widen the window, and check that `Frame(1)` has the new content's size with new content at its right edge, and that `Frame(0)` has background there. A shrinking window deserves the same pair of checks. The scaled case needs a run with Qt's scale factor set to 2, where the picture's size should equal the content's size in window units and its lower right corner should hold content.

@@ -1,9 +1,10 @@
 /*
  * Grabs a window's content as an image before and after a change and draws the frames of a flip
  * between the two. NewFlip takes the old image at once; the new one is taken at the first Invoke
- * or Frame and then kept, so the window must have its new content by that time. Both paths draw
- * through FrameAt: Invoke by way of an overlay widget and a nested event loop, Frame as a single
- * picture.
+ * or Frame and then kept, so the window must have its new content by that time; the old image is
+ * then fitted to the new one's size and scale, so that both faces cover the same area. Both paths
+ * draw through Paint, in the window's units: Invoke on an overlay widget under a nested event
+ * loop, at the screen's scale, Frame on a single picture with one pixel per unit.
  */
 #include "framework/WindowTransition.h"
 
@@ -30,6 +31,7 @@
 struct WindowTransition::Impl {
     Window& window;
     Direction direction;
+    // Fitted to the size and scale of after once that is taken.
     QImage before;
     QImage after; // taken when first needed, once the window shows its new content
     QColor background;
@@ -45,21 +47,49 @@
             QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The old content as the area of the new one shows it: from the same corner, with the
+    // background where that area is larger, and cut off where it is smaller.
+    QImage OldFaceFor(const QImage& next) const {
+        QImage face(next.size(), QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below counts in the window's units, not in pixels.
+        face.setDevicePixelRatio(next.devicePixelRatio());
+        face.fill(background);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, before);
+        painter.end();
+        return face;
+    }
+
     // A null image marks the new content as not yet taken; once grabbed, it serves all later
-    // frames.
+    // frames. The old face is fitted to it at the same time, so that the two turn as one sheet.
     const QImage& After() {
-        if (after.isNull())
+        if (after.isNull()) {
             after = Grab();
+            const bool alike = after.size() == before.size() &&
+                               after.devicePixelRatio() == before.devicePixelRatio();
+            // A content area without pixels leaves the old face, and the frame's size, as is.
+            if (!after.isNull() && !alike)
+                before = OldFaceFor(after);
+        }
         return after;
     }
 
-    // The first half turns the old face to the edge, the second brings the new face round.
-    QImage FrameAt(double progress) {
+    // The size of a frame in the window's units, which both faces share once After has run. On a
+    // screen of scale 2 a content of 400 x 300 units is grabbed as 800 x 600 pixels; the division
+    // gives the units back.
+    QSize FrameSize() {
+        After();
+        return (QSizeF(before.size()) / before.devicePixelRatio()).toSize();
+    }
+
+    // Paints a frame at the painter's origin, in the window's units, so that a surface of a finer
+    // scale shows the faces in their full resolution. The first half turns the old face to the
+    // edge, the second brings the new face round.
+    void Paint(QPainter& painter, double progress) {
         const QImage& next = After();
-        // The old content sets the frame's size; a new image of another size is drawn from the
-        // same corner and cut off at the edges.
-        QImage frame(before.size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(background);
+        const QSize size = FrameSize();
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
         const double angle = std::clamp(progress, 0.0, 1.0) * 180.0;
         const bool oldFace = angle < 90.0;
         const double sign = direction == Direction::Left ? 1.0 : -1.0;
@@ -71,14 +101,13 @@
         // Points pass through these steps last to first: the centre moves to the origin, the turn
         // is made there, and the centre moves back. Without them the image would turn about its
         // left edge.
-        transform.translate(frame.width() / 2.0, frame.height() / 2.0);
+        transform.translate(size.width() / 2.0, size.height() / 2.0);
         transform.rotate(turn, Qt::YAxis);
-        transform.translate(-frame.width() / 2.0, -frame.height() / 2.0);
-        QPainter painter(&frame);
+        transform.translate(-size.width() / 2.0, -size.height() / 2.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(transform);
+        // Combined with the transform that the caller's painter already has.
+        painter.setTransform(transform, true);
         painter.drawImage(0, 0, oldFace ? before : next);
-        return frame;
     }
 };
 
@@ -97,7 +126,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, flip_.FrameAt(progress_));
+        // Straight onto the widget, whose painter maps the window's units to the screen's pixels.
+        flip_.Paint(painter, progress_);
     }
 
 private:
@@ -152,7 +182,14 @@
 }
 
 PicturePtr WindowTransition::Frame(double progress) {
-    return internal::FromImage(impl_->FrameAt(progress));
+    // A picture has no scale of its own, so it gets one pixel for each of the window's units.
+    QImage frame(impl_->FrameSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined, and Paint blends its background over them.
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    impl_->Paint(painter, progress);
+    painter.end();
+    return internal::FromImage(frame);
 }
 
 } // namespace fw
